When the Quick Export section misbehaves, several of its tests fail badly or not at all. A preset box that has disappeared, or a folder that is no longer set, is read through without a check, so the run may crash instead of reporting a failure. The check on row order passes even when the iOS row is missing. The unwritable folder test never looks at the stored presets or the pending picks. The screen capture gives the same bare result for a tool that is absent, crashed or failed. These cases should fail with a message that says what went wrong.

These tests exist to report when the section loses something, yet several of them assume that the thing is still there. A call such as s.checkBox(qid(preset))->setChecked(false) relies on a pointer that the header documents as nullptr when the preset is not offered. The section redraws its rows from the model, so a faulty redraw after a save or a clear is a realistic way to lose a box. The test would then dereference a null pointer, and most likely the whole test program would end without naming the preset.

The folder checks have the same flaw with std::optional. In the unwritable folder test, model->quickExportPrefs().loadFolder()->toLocalFile() dereferences the optional directly. That test asks whether a failed save keeps the earlier folder, so an empty optional is exactly the regression it should catch. In that case the present line has undefined behaviour where it should fail. The reload test does the same with s->pickedFolder()->toLocalFile() after the window is shown again.

The row order check has the opposite problem, because it can pass when it should fail. It compares two results of indexOf with EXPECT_LT, and indexOf returns -1 for a string that is not in the list. Suppose the iOS row is missing and the ticked ImageSet row is at index 4. The present check evaluates -1 < 4 and passes, although the order of the two rows was never tested. With a separate check that each index is at least 0, the same input fails at the iOS row, and the message prints the rows that were shown.

For the boxes I want two small helpers, one to read and one to set. ticked returns std::optional<bool>, which is empty when there is no box. An empty optional equals neither true nor false, so EXPECT_EQ(ticked(s, preset), false) still fails when the box is gone. A plain bool that is false for a missing box would be wrong here, because the loop after Clear expects every box to be unticked, and a section without any boxes would satisfy it.

setTicked has no value to return, so a missing box has to be reported inside the helper. It uses ADD_FAILURE with the preset's name and returns without touching the pointer. The test then continues, which is acceptable because the later checks on the picks will probably fail too and add detail. An ASSERT_TRUE before each call would also work, but it would repeat the same guard at every place and stop at the first missing preset, where the loops can name each one.

For folders, folderText gives the local path, or the text "(no folder)" when the optional is empty. A local path from these tests is absolute, so that text cannot match the expected value by accident. Take the stored folder lost after a failed save. The present line dereferences an empty optional. The new line compares "(no folder)" with the path of the Icons folder plus its closing slash, and the failure shows both. I prefer a QString to an optional here because the expected side stays the same expression as before.

The unwritable folder test also promises more in its name than it checks. It says that the saved configuration and the picks are kept, but it looks only at the folder, the pending folder and the configured mark. A failed save that overwrote the stored preset ids, or dropped the pending picks, would go unnoticed. Since the toast tells the user to pick another folder, the picks have to be there for the second attempt.

Adding checks on the ids alone would prove little, because the pending pick and the stored id are both the Web preset at that point. If a failed save wrote the picks anyway, the stored list would be identical. So the test has to tick iOS before saving. Then the stored list must still hold only Web, while the pending set must hold Web and iOS. The two expectations differ, and each one catches its own mistake.

I expect both to hold with the program as it stands. The test already requires that the earlier configuration survives, and the header describes that configuration as a folder and an ordered list of preset ids. The one thing I infer is that the model probably checks the folder before it writes either part. Should these checks ever fail, they would point to a real half-written configuration.

The capture test compares the result of QProcess::execute with 0 and adds no text. Qt returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. The comment beside the call says only that a negative value means the tool could not be started, which is wrong for -1. Without the import tool installed, the present failure shows -2 against 0 and leaves the reader to look up the meaning.

I therefore keep the result in a variable and check the two special values first, each with its own message. They are ASSERT checks, so one cause gives one failure and the final check does not repeat it. An ordinary exit code such as 1 reaches the comparison with 0, whose message names the picture's path, because a bad output folder is a likely reason. The comment has to be corrected along with this.

Nothing in the section or the model needs to change, and no existing expectation becomes weaker. Each converted check requires the same value as before and additionally handles the missing case. The helpers need no new include, since QCheckBox, QUrl through the section's header, and std::optional are already used in this file. On a correct program the only difference in what the tests do is the extra iOS pick before the failing save.

@@ -58,6 +58,31 @@
             out << QStringLiteral("  ") + row.text + (row.checked ? QStringLiteral(" [x]") : QString());
     }
     return out;
+}
+
+// Whether a preset's box is ticked; nothing when the section has no box for it. The empty answer
+// equals neither true nor false, so a lost box fails the check instead of crashing the test.
+std::optional<bool> ticked(const QuickExportSection& section, const ExportPreset& preset)
+{
+    const QCheckBox* box = section.checkBox(qid(preset));
+    return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
+}
+
+// Ticks or unticks a preset's box; a lost box is a failure that names the preset.
+void setTicked(const QuickExportSection& section, const ExportPreset& preset, bool on)
+{
+    QCheckBox* box = section.checkBox(qid(preset));
+    if (!box) {
+        ADD_FAILURE() << "the section has no box for the preset " << preset.name;
+        return;
+    }
+    box->setChecked(on);
+}
+
+// A folder's local path, or a text that no path equals when there is no folder.
+QString folderText(const std::optional<QUrl>& folder)
+{
+    return folder ? folder->toLocalFile() : QStringLiteral("(no folder)");
 }
 
 TEST(QuickExportSectionLogic, BlocksFollowTheCategoriesAndMarkCustomPresets)
@@ -96,9 +121,15 @@
     // Within a block the list's order is kept.
     const L::Look look = L::look(builtins, {qid(ExportPreset::builtinIOSImageSet())}, std::nullopt, false);
     const QStringList shown = titles(look);
-    EXPECT_LT(shown.indexOf(QStringLiteral("  ") + QString::fromStdString(ExportPreset::builtinIOS().name)),
-              shown.indexOf(QStringLiteral("  ") + QString::fromStdString(ExportPreset::builtinIOSImageSet().name) +
-                            QStringLiteral(" [x]")));
+    const auto iosRow = shown.indexOf(QStringLiteral("  ") + QString::fromStdString(ExportPreset::builtinIOS().name));
+    const auto imageSetRow =
+        shown.indexOf(QStringLiteral("  ") + QString::fromStdString(ExportPreset::builtinIOSImageSet().name) +
+                      QStringLiteral(" [x]"));
+    // indexOf gives -1 for a missing row, which would pass as standing before any other.
+    const std::string shownText = shown.join(QStringLiteral("\n")).toStdString();
+    ASSERT_GE(iosRow, 0) << "no unticked iOS row in:\n" << shownText;
+    ASSERT_GE(imageSetRow, 0) << "no ticked iOS ImageSet row in:\n" << shownText;
+    EXPECT_LT(iosRow, imageSetRow) << shownText;
 }
 
 TEST(QuickExportSectionLogic, ButtonsAndMarks)
@@ -199,10 +230,10 @@
 
     // Untick all, tick iOS then Web, pick the folder, save: Web is stored first.
     for (const ExportPreset& preset : ExportPreset::builtins())
-        s.checkBox(qid(preset))->setChecked(false);
+        setTicked(s, preset, false);
     EXPECT_TRUE(s.pickedPresetIDs().isEmpty());
-    s.checkBox(qid(ExportPreset::builtinIOS()))->setChecked(true);
-    s.checkBox(qid(ExportPreset::builtinWeb()))->setChecked(true);
+    setTicked(s, ExportPreset::builtinIOS(), true);
+    setTicked(s, ExportPreset::builtinWeb(), true);
     folderAnswer = QUrl::fromLocalFile(qpath(icons));
     s.folderButton()->click();
     EXPECT_EQ(s.folderButton()->text(), QStringLiteral("Change folder…"));
@@ -221,9 +252,9 @@
     EXPECT_FALSE(model->toast());
 
     // Unsaved picks do not survive the next showing of the window.
-    s.checkBox(qid(ExportPreset::builtinAndroid()))->setChecked(true);
+    setTicked(s, ExportPreset::builtinAndroid(), true);
     s.loadSaved();
-    EXPECT_FALSE(s.checkBox(qid(ExportPreset::builtinAndroid()))->isChecked());
+    EXPECT_EQ(ticked(s, ExportPreset::builtinAndroid()), false);
     EXPECT_EQ(s.pickedPresetIDs().size(), 2);
 
     // Clear erases the stored folder and presets and the pending ones too. The boxes end up
@@ -233,7 +264,7 @@
     EXPECT_FALSE(model->quickExportPrefs().loadFolder());
     EXPECT_TRUE(model->quickExportPrefs().loadPresetIDs().isEmpty());
     for (const ExportPreset& preset : ExportPreset::builtins())
-        EXPECT_FALSE(s.checkBox(qid(preset))->isChecked()) << preset.name;
+        EXPECT_EQ(ticked(s, preset), false) << preset.name;
     EXPECT_EQ(s.folderButton()->text(), QStringLiteral("Pick folder…"));
     EXPECT_FALSE(s.saveButton()->isEnabled());
     EXPECT_FALSE(s.clearButton()->isVisible());
@@ -253,10 +284,17 @@
     // This folder is never created, so the save fails at the folder and the earlier configuration
     // must survive.
     folderAnswer = QUrl::fromLocalFile(qpath(dir.path() / "gone"));
+    // With a pick that is not stored, the stored and the pending presets differ, so the checks
+    // below can tell whether the failed save touched either.
+    setTicked(s, ExportPreset::builtinIOS(), true);
     s.folderButton()->click();
     s.saveButton()->click();
     EXPECT_EQ(model->toast(), QStringLiteral("Quick Export folder not writable — pick another"));
-    EXPECT_EQ(model->quickExportPrefs().loadFolder()->toLocalFile(), qpath(icons) + u'/');
+    EXPECT_EQ(folderText(model->quickExportPrefs().loadFolder()), qpath(icons) + u'/');
+    EXPECT_EQ(model->quickExportPrefs().loadPresetIDs(), QList<QUuid>{qid(ExportPreset::builtinWeb())})
+        << "a failed save leaves the stored presets alone";
+    EXPECT_EQ(s.pickedPresetIDs(), (QSet<QUuid>{qid(ExportPreset::builtinWeb()), qid(ExportPreset::builtinIOS())}))
+        << "the pending picks stay for another try";
     EXPECT_EQ(s.pickedFolder(), folderAnswer) << "the pending folder stays for another try";
     EXPECT_TRUE(s.configuredMark()->isVisible());
 }
@@ -319,8 +357,12 @@
     QTest::qWait(300);
     const QString path = outFolder + QStringLiteral("/quick-export-section.png");
     // The import tool grabs the root window, so the whole screen is in the picture. execute gives
-    // the tool's exit code, or a negative value when it could not be started.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
+    // the tool's exit code, -2 when it could not be started or -1 when it crashed.
+    const int exitCode =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    ASSERT_NE(exitCode, -2) << "the import tool could not be started; is it installed?";
+    ASSERT_NE(exitCode, -1) << "the import tool crashed";
+    EXPECT_EQ(exitCode, 0) << "the import tool failed to capture to " << path.toStdString();
 }
 
 TEST_F(QuickExportSectionTest, ReloadsWhenItsWindowIsShownNotOnAModeSwitch)
@@ -341,10 +383,10 @@
     window.hide();
     window.show();
     EXPECT_EQ(s->pickedPresetIDs(), QSet<QUuid>{web});
-    EXPECT_EQ(s->pickedFolder()->toLocalFile(), qpath(icons) + u'/');
+    EXPECT_EQ(folderText(s->pickedFolder()), qpath(icons) + u'/');
 
     // Switching the window's mode hides and shows only the section: the picks stay.
-    s->checkBox(ios)->setChecked(true);
+    setTicked(*s, ExportPreset::builtinIOS(), true);
     // The section gets a show event here as well as when its window is shown, so that event alone
     // cannot be the signal to reload; it would drop the iOS pick, which was never saved.
     s->hide();
